The word alignment tests ask about one marked word at a time, and always in the form that takes only a word range. Callers place phrases of several words, and may refuse some words the role of making a run certain by being written once. The contract cases should cover both: phrases that must answer whole or not at all, and refusals that take an answer away or leave it standing. The post copy tests should also check that a previewed phrase whose own words were edited is not found. Every existing case must keep its expectation.

The contract cases state what they ask with a `*` in front of a word. `read` stores that word's index in `marked`, a single `std::size_t`, and the test asks `counterpart({*a.marked, *a.marked + 1})`. So every question in the suite is about exactly one word. When an answer is expected, only `there->first` is compared, so the end of the returned range is never looked at.

That is narrower than what the alignment promises. `counterpart` takes a `WordRange`, and its contract says that a word answers only inside an aligned run, meaning consecutive words aligned in both texts within one segment of the first text. For a phrase, this means that every word must lie in the same run. A phrase cut by a segment, or a phrase with a new word in the middle of it, must answer to nothing, even if each of its words is easy to place alone.

The notation cannot express this today, and it fails quietly. With "we sell *trail *running *shoes daily", each `*` assigns `marked` again, so it ends at 4 and the question is about "shoes" alone. A case written to show a phrase would compile and pass or fail for one word. I want `marked` to be a `WordRange` that starts at the first marked word and ends after the last one, which gives (2, 5) for that text. A text with one mark still gives a range of one word, so the existing cases need no rewriting.

The second gap is the overload with `certifies`. The header explains why it exists: a shortcode may drop its content beside another that prints the same phrase, and the phrase would then be placed where nobody sees it. The keyword placement in `shown_occurrences.hpp` depends on that rule, since there a keyword's own words place nothing. The contract test never calls this overload, so it checks the rule nowhere at this level.

I add a field `refused` to `AlignmentCase`, written as words like `elsewhere` and empty by default. The test reads it through the same `read` and `WordKeys`, so a refused word gets the same key as in the texts. The predicate rejects exactly those keys. The words are read after the alignment is built, which is harmless: a word that neither text holds gets a key the alignment never offers to the predicate.

I could write a separate fixture for phrases and refusals, but it would repeat the reading and the construction for the same class and the same question. Extending the case type keeps one notation. It also means that the stricter comparison covers the old cases too, because `EXPECT_EQ(*there, *b.marked)` checks both ends of the range.

With no refusal, the test should keep asking the plain overload, so that the existing cases still exercise what they exercise now. Beside that, I compare the plain answer with the answer when every word is let through. The header describes the second overload as the same question with a restriction, so a restriction that rejects nothing must change nothing. This holds for every case, including those that answer to nothing.

A refusal can take an answer away, but it cannot move it, because the alignment is made before the predicate is known. So when a refused question is answered, the answer must equal the plain one. I also require that the plain question is answered in every case with a refusal. Otherwise a case that expects nothing could pass because the words were never aligned, and it would say nothing about the refusal.

Take "alpha # *trail *shoes # omega" against "alpha trail shoes omega". Under the present lines, the second `*` overwrites the first, and the test asks only whether word 2 answers to word 2. Under the new lines it asks about (1, 3). With nothing refused, both words are written once in each text, so the phrase answers to (1, 3). With "trail shoes" refused, no word in the run may certify it and the expectation is no answer. With only "trail" refused, "shoes" still certifies it and the answer is (1, 3) again.

The breaks in that example matter. The contract also makes a stretch certain when it lies between two certain runs with equal words and no break among them, and such a run needs no certifying word. Using `|` there would leave open which rule decides the case. A break on both sides rules that route out, so the expected refusal follows from the contract alone.

The opposite side needs cases as well, because a refusal must not take too much. A phrase beside "our" and "last" stays placed when only its own words are refused, and loses its place when those two are refused too. The first of two equal paragraphs between "alpha" and "omega" is certain as a whole, so refusing "trail shoes" leaves it at (1, 3). The same goes for `kBlocks`, where the block is certain through its order and its neighbours.

For phrases without a refusal, I want one that stands in a certain run, one in a moved stretch and one in the second of two equal paragraphs. Then come the ones that must fail: across two segments, across two equal paragraphs, across the end of a block, and with a word put in, dropped, changed or moved past the other. When a phrase does answer, each of its words asked alone must answer to the word at the same offset. That catches a range whose ends are right but whose inner words are aligned differently. I also assert that the marked phrases have equal length, because a slip in the notation would otherwise look like a fault in the alignment.

`same_occurrence_in` is asked about a two-word phrase already, so its suite needs no new notation. I add live copies in which "rocky ground" itself is parted, reversed or cut short within the paragraph that also says "runners". The repeated paragraph before it still holds the phrase intact, which is the tempting wrong answer. I set the window to 0 for these so that they concern the phrase and not the words near it. In each, the two words no longer stand side by side in their order, so the expected result is `std::nullopt`.

The supporting changes are small. `std::find` needs `<algorithm>`, and since the test now names `std::uint32_t` in more places, I include `<cstdint>` directly as well. The comment above `AlignmentCase` has to describe marking several words and what `refused` means. I have not run any of this; the expectations come from the contract in the header and from the neighbouring cases with the same texts, so the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The word alignment at its contract, in its own terms: which word of one text a word of another answers
 // to, and when it answers to none. Then the same question asked of two copies of a post's raw content.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -16,14 +18,16 @@
 namespace {
 
 // Two texts written as words between blanks. In the first, "|" begins a new segment, "[" and "]" a block
-// (and a segment), "#" a break (and a segment); "*" marks the word asked about. In the second, "*" marks the
-// word it must answer to; none marked: it must answer to nothing. `elsewhere`: words the first text also
-// holds outside its words.
+// (and a segment), "#" a break (and a segment); "*" marks each word of the phrase asked about, one word or
+// several side by side. In the second, "*" marks the words it must answer to; none marked: it must answer to
+// nothing. `elsewhere`: words the first text also holds outside its words. `refused`: words that may not make
+// a run certain by being written once, as a caller refuses a phrase its own; none: the plain question.
 struct AlignmentCase {
   const char* name;
   std::string a;
   std::string b;
   std::string elsewhere = {};
+  std::string refused = {};
 };
 
 void PrintTo(const AlignmentCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +35,7 @@
 struct Read {
   Words words;
   WordLayout layout;
-  std::optional<std::size_t> marked;
+  std::optional<WordRange> marked;  // from the first marked word to the last
 };
 
 Read read(const std::string& text, WordKeys& keys) {
@@ -49,7 +53,8 @@
       continue;
     }
     if (token[0] == '*') {
-      out.marked = out.words.size();
+      if (!out.marked) out.marked = WordRange(out.words.size(), out.words.size());
+      out.marked->second = out.words.size() + 1;
       token.erase(0, 1);
     }
     const std::size_t at = out.words.size();
@@ -73,12 +78,36 @@
   const Read elsewhere = read(c.elsewhere, keys);
   ASSERT_TRUE(a.marked) << "the first text marks no word";
   const WordAlignment alignment(a.words, b.words, keys.size(), elsewhere.words.key, a.layout);
-  const auto there = alignment.counterpart({*a.marked, *a.marked + 1});
+  const std::vector<std::uint32_t> refused = read(c.refused, keys).words.key;
+  const auto certifies = [&refused](std::uint32_t key) {
+    return std::find(refused.begin(), refused.end(), key) == refused.end();
+  };
+  const auto answer = [&](WordRange of_a) {
+    return refused.empty() ? alignment.counterpart(of_a) : alignment.counterpart(of_a, certifies);
+  };
+  const auto there = answer(*a.marked);
+  // Letting every word through changes nothing; a refusal may take an answer away, and never moves it.
+  const auto plain = alignment.counterpart(*a.marked);
+  EXPECT_EQ(alignment.counterpart(*a.marked, [](std::uint32_t) { return true; }), plain);
+  if (!refused.empty()) {
+    EXPECT_TRUE(plain) << "answers to nothing without the refusal too";
+  }
+  if (there) {
+    EXPECT_EQ(there, plain);
+  }
   if (!b.marked) {
     EXPECT_FALSE(there) << "answers to word " << there->first;
   } else {
+    ASSERT_EQ(a.marked->second - a.marked->first, b.marked->second - b.marked->first)
+        << "the texts mark phrases of different lengths";
     ASSERT_TRUE(there);
-    EXPECT_EQ(there->first, *b.marked);
+    EXPECT_EQ(*there, *b.marked);
+    // Each word of the phrase, asked alone, answers to the word at its own place in it.
+    for (std::size_t i = 0; a.marked->first + i < a.marked->second; ++i) {
+      const std::size_t from = a.marked->first + i;
+      const std::size_t to = b.marked->first + i;
+      EXPECT_EQ(answer(WordRange(from, from + 1)), std::make_optional(WordRange(to, to + 1)));
+    }
   }
 }
 
@@ -122,7 +151,47 @@
         AlignmentCase{"a_break_among_them", "alpha | *trail shoes # trail shoes | omega",
                       "alpha trail shoes trail shoes omega"},
         AlignmentCase{"a_break_at_its_end", "alpha | *trail shoes | trail shoes # omega",
-                      "alpha trail shoes trail shoes omega"}),
+                      "alpha trail shoes trail shoes omega"},
+        // A phrase of several words answers as a whole, inside one run.
+        AlignmentCase{"phrase_in_a_certain_run", "we sell *trail *shoes daily # trail shoes",
+                      "we sell *trail *shoes daily trail shoes"},
+        AlignmentCase{"phrase_in_a_moved_stretch", "first *trail *one # second trail two",
+                      "second trail two first *trail *one"},
+        AlignmentCase{"phrase_in_the_second_of_two_equal_paragraphs", "alpha | trail shoes | *trail *shoes | omega",
+                      "alpha trail shoes *trail *shoes omega"},
+        // Not where a segment of the first text ends inside it, however certain its words are one by one.
+        AlignmentCase{"phrase_across_two_segments", "we sell *trail | *shoes daily", "we sell trail shoes daily"},
+        AlignmentCase{"phrase_across_two_equal_paragraphs", "alpha | trail *shoes | *trail shoes | omega",
+                      "alpha trail shoes trail shoes omega"},
+        AlignmentCase{"phrase_across_the_end_of_a_block", "[ hiking *boots ] [ *rain boots ] [ hiking boots ]",
+                      "hiking boots rain boots hiking boots"},
+        // Nor where the second text does not hold its words side by side, in their order.
+        AlignmentCase{"phrase_with_a_word_put_in", "we sell *trail *shoes daily", "we sell trail running shoes daily"},
+        AlignmentCase{"phrase_with_a_word_dropped", "we sell *trail *running *shoes daily", "we sell trail shoes daily"},
+        AlignmentCase{"phrase_with_a_word_changed", "we sell *trail *running *shoes daily",
+                      "we sell trail walking shoes daily"},
+        AlignmentCase{"phrase_reversed", "we sell *trail *shoes daily", "we sell shoes trail daily"},
+        // Words refused the first role: their run needs another word written once.
+        AlignmentCase{"phrase_certain_by_its_own_words", "alpha # *trail *shoes # omega",
+                      "alpha *trail *shoes omega"},
+        AlignmentCase{"phrase_refused_its_own_words", "alpha # *trail *shoes # omega", "alpha trail shoes omega",
+                      {}, "trail shoes"},
+        AlignmentCase{"phrase_refused_one_of_its_words", "alpha # *trail *shoes # omega",
+                      "alpha *trail *shoes omega", {}, "trail"},
+        AlignmentCase{"refused_phrase_printed_at_another_place", "alpha # *trail *shoes # omega",
+                      "alpha omega trail shoes", {}, "trail shoes"},
+        AlignmentCase{"refused_phrase_beside_other_words", "alpha # our *trail *shoes last # omega",
+                      "alpha our *trail *shoes last omega", {}, "trail shoes"},
+        AlignmentCase{"refused_phrase_beside_refused_words", "alpha # our *trail *shoes last # omega",
+                      "alpha our trail shoes last omega", {}, "our trail shoes last"},
+        AlignmentCase{"moved_stretch_refused_its_words_written_once", "first *trail one # second trail two",
+                      "second trail two first trail one", {}, "first one"},
+        // A run certain as a whole needs no such word, so a refusal leaves it.
+        AlignmentCase{"refused_words_in_a_certain_block", kBlocks,
+                      "alpha padding *preset four december archives margin preset four padding size omega", {},
+                      "padding preset four"},
+        AlignmentCase{"refused_phrase_between_certain_runs", "alpha | *trail *shoes | trail shoes | omega",
+                      "alpha *trail *shoes trail shoes omega", {}, "trail shoes"}),
     [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
 
 // Where an occurrence previewed in the crawl's copy of a post stands in the live copy.
@@ -177,7 +246,18 @@
         SameOccurrenceCase{"paragraph_moved", kOwn + kIntro + kRepeated + kClosing,
                            (kOwn + kIntro + kRepeated + kClosing).find("rocky ground too"), 8},
         SameOccurrenceCase{"paragraph_moved_from_the_words_the_preview_showed", kOwn + kIntro + kRepeated + kClosing,
-                           std::nullopt, 20}),
+                           std::nullopt, 20},
+        // The phrase itself edited in its own paragraph: the repeated paragraph, which still holds it, is not
+        // its place.
+        SameOccurrenceCase{"phrase_parted",
+                           kIntro + kRepeated + "<p>Trail runners love rocky, uneven ground too.</p>\n" + kClosing,
+                           std::nullopt, 0},
+        SameOccurrenceCase{"phrase_reversed",
+                           kIntro + kRepeated + "<p>Trail runners love ground rocky too.</p>\n" + kClosing,
+                           std::nullopt, 0},
+        SameOccurrenceCase{"phrase_cut_short",
+                           kIntro + kRepeated + "<p>Trail runners love rocky hills too.</p>\n" + kClosing,
+                           std::nullopt, 0}),
     [](const ::testing::TestParamInfo<SameOccurrenceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
